The fixed English and Italian phrases of the SRS prefill live in two long lists that are matched to their names only by position. A swapped or forgotten phrase still compiles, and it puts the wrong label, or an empty one, into a safety document in one language. I want both wordings of each phrase kept together under the name that the composition uses, so that a missing translation stops the build and the position of a phrase stops mattering. Composers should also be able to join a phrase to other text without converting it first. The generated texts must stay exactly as they are in both languages.

Today `Frasi` is an aggregate of 35 `std::string_view` members, and `INGLESE` and `ITALIANO` are two `constexpr` objects filled by position. Which phrase belongs to which member is decided only by counting entries, in three separate lists: the member names, the English texts and the Italian texts. The comments admit the risk. They say that the compiler cannot notice two swapped phrases, and that a phrase left out would shift the following ones and leave the last member empty.

The root cause is that every member has the same type and that an aggregate may be given fewer initialisers than it has members. Swapping "gravità" and "probabilità" is therefore valid C++, and so is an Italian table with 34 entries. A reader checking a translation also has to compare two lists that sit about forty lines apart, with no member name beside either text.

A concrete case shows how it goes wrong. Suppose somebody drops "Ubicazione" from `ITALIANO` during a rewording. Every later Italian phrase moves up by one member, so `nodo_hazop` receives "Condizioni operative" instead of "Nodo HAZOP". For a node "1.2 — Feed vessel", the Italian process description would then begin "Condizioni operative 1.2 — Feed vessel", while the English one stays correct.

In the same case the last member, `tempo_risposta_misurato`, is left empty. With a required response time of 2, the acceptance criterion becomes "-  ≤ 2 s", which has lost the quantity it limits. Nothing fails at compile time or at run time, and the text goes into a proposal for a safety specification.

The shape I want is one declaration per phrase that carries its name, its English text and its Italian text. I make `Frasi` a small class built from the language flag, and I give each phrase a default member initialiser that calls `scegli` with the two wordings. For example, `nodo_hazop` is declared as `scegli("HAZOP node", "Nodo HAZOP")`. Because `scegli` takes two parameters and neither has a default, an entry with only one wording does not compile. Because the name stands on the declaration itself, the order of the phrases carries no meaning any more.

I considered designated initialisers for the two existing tables. They would attach a name to each text and catch entries written out of order. However, a member left out would still be silently empty unless a separate check or a warning flag caught it, and the two languages would still be far apart. I also considered a free constant per phrase holding a pair of texts. Every composer would then have to choose the language at each use, whereas with the class the `f.` members keep their names and the choice is made once.

The language has to be known before any phrase is initialised, and C++ initialises members in the order of their declaration. The flag `it` therefore must be the first data member of `Frasi`, because `scegli` reads it while the phrases below are being initialised. This is the one ordering rule that remains, so I state it in a comment at that member. The constructor is explicit, so that a bare `bool` does not turn into a set of phrases by accident.

I store the phrases as `std::string` rather than as views. The members are views today, which is why the helper `s` exists: it converts a phrase to a string before a `+`. Since a `Frasi` is now built for one composition, it can own ready strings, and the expressions become plain concatenations such as `f.riparazione + " " + ...`. This costs 35 short strings per composition, which should be negligible beside the database reads that normally come before it.

Ownership changes with this. `Compositore` holds `f` as a reference to a static table today, and it has to hold the object by value, because a reference to a temporary would dangle. The phrases then live as long as the `Compositore`. That is long enough: the composers return vectors of strings that own their text, and `srs_prefill_componi` reads `c.f.prefisso_titolo` while `c` is still alive. In `verification_requirements` the view `modello` points at a member of `f` and is used within the same function, so it remains valid.

Functions that take a `std::string_view`, such as `coppia` and `aggiungi_unico`, accept a `std::string` directly, so calls that merely pass a phrase need no change. The brace lists given to `coppie_etichetta_testo` also still work, because each pair of strings converts to a pair of views. Where a conditional picks between two phrases, as for the simplified and extended models, both operands are still of one type.

One use of `s` does not involve a phrase of the table. `acceptance_criteria` converts the choice between "PFH" and "PFDavg", which are literals. Simply dropping the call there would add two `const char*` values, which does not compile. I give that choice a named string, `misura`, and build the line from it. With that, `s` has no remaining use and can go, together with its comment.

I group the phrases under the name of the field whose text uses them, with the long `process_hazards` set divided into the hazard, its HAZOP rows and its LOPA scenarios. This tells a person adding a phrase where it belongs and a translator where it will appear. The two sentences on detected failures are complete while "Repair within" is continued by the composer, and I keep that remark beside those three entries, where it is more useful than above a whole table.

The results should be byte for byte the same. For SIL 2 in low demand, `acceptance_criteria` gives "- PFDavg < 1.0e-02 (SIL 2)" before and after. With an `mttr_hours` of 8, the Italian fault response ends with "Riparazione entro 8 h (MTTR)." in both forms. The only difference lies in how the words reach the expression. The callers use `srs_prefill_compila`, whose signature and language rule I do not touch.

The main risk is a transcription slip while the two lists are merged, for instance pairing "likelihood" with "gravità". I match the entries by member name and not by eye along the lists. The existing prefill tests should pass unchanged. If they do not already compare whole proposals in both languages, a useful test would use a SIF with a matrix, a hazard, a HAZOP row, a linked LOPA scenario, a redundant subsystem and a program, and check every phrase in the resulting texts. It should cover both values of `detected_failures_trip` and both values of `pfd_model`, since each of these selects between two phrases.

@@ -27,100 +27,99 @@
 using sif::json_campo_intero;
 using sif::json_campo_reale;
 
-// The fixed phrases of the composition, by language.
+// The fixed phrases of the composition in one language, chosen at construction. Each phrase is one
+// member with its two wordings side by side, English first, so a phrase without its translation
+// does not compile. The phrases are grouped by the field whose text uses them; their order has no
+// meaning. Labels carry no colon or trailing space, because coppia and the composers add them.
 struct Frasi {
-  // All members have the same type and are filled by position, so the compiler cannot notice two
-  // swapped phrases. A new phrase must be inserted at the same place here and in both language
-  // tables.
-  std::string_view prefisso_titolo, etichetta_causa, etichetta_effetto, posizione_normale, posizione_sicura, ubicazione,
-      intento, nodo_hazop, condizioni_operative, condizioni_ambientali, conseguenza, gravita, probabilita,
-      livello_rischio, rischio_non_mitigato, salvaguardie_esistenti, cause, conseguenze_hazop, salvaguardie,
-      causa_iniziatrice, conseguenza_lopa, unita_frequenza, guasto_intervento, guasto_allarme, riparazione, programmi,
-      causa_comune, indipendenza, copertura_proof_test, modello_semplificato, modello_esteso, verifica_sil,
-      tempo_missione, anni, tempo_risposta_misurato;
-};
-
-// Labels carry no colon or trailing space, because coppia and the composers add them. The two
-// sentences on detected failures are complete, while "Repair within" is continued with the hours
-// and a full stop.
-constexpr Frasi INGLESE{
-    "Safety Requirements Specification —",
-    "On demand",
-    "The function shall",
-    "normal position",
-    "safe position",
-    "Location",
-    "design intent",
-    "HAZOP node",
-    "Operating conditions",
-    "Environmental conditions",
-    "Consequence if the function does not act",
-    "severity",
-    "likelihood",
-    "risk level",
-    "Unmitigated risk",
-    "Existing safeguards",
-    "causes",
-    "consequences",
-    "safeguards",
-    "initiating cause",
-    "consequence",
-    "/yr",
-    "A dangerous detected failure takes the function to the safe state (trip).",
-    "A dangerous detected failure raises an alarm without tripping the function: compensating measures keep the "
-    "process safe until the repair.",
-    "Repair within",
-    "Application programs implementing the function",
-    "Common cause factors of the redundant subsystems",
-    "Independence of the redundant elements declared for the systematic capability",
-    "Proof test coverage below 100 %",
-    "simplified model",
-    "extended model",
-    "SIL verification",
-    "Mission time",
-    "years",
-    "Measured response time",
-};
-
-// Must keep the order of the members of Frasi, phrase for phrase with INGLESE. A phrase left out
-// here would shift the following ones and leave the last member empty.
-constexpr Frasi ITALIANO{
-    "Specifica dei requisiti di sicurezza —",
-    "Su domanda",
-    "La funzione deve",
-    "posizione normale",
-    "posizione di sicurezza",
-    "Ubicazione",
-    "intento di progetto",
-    "Nodo HAZOP",
-    "Condizioni operative",
-    "Condizioni ambientali",
-    "Conseguenza se la funzione non interviene",
-    "gravità",
-    "probabilità",
-    "livello di rischio",
-    "Rischio senza la funzione",
-    "Salvaguardie esistenti",
-    "cause",
-    "conseguenze",
-    "salvaguardie",
-    "causa iniziatrice",
-    "conseguenza",
-    "/anno",
-    "Un guasto pericoloso rilevato porta la funzione allo stato sicuro (intervento).",
-    "Un guasto pericoloso rilevato genera un allarme senza far intervenire la funzione: misure compensative "
-    "mantengono il processo sicuro fino alla riparazione.",
-    "Riparazione entro",
-    "Programmi applicativi che realizzano la funzione",
-    "Fattori di causa comune dei sottosistemi ridondanti",
-    "Indipendenza degli elementi ridondanti dichiarata per la capacità sistematica",
-    "Copertura del proof test inferiore al 100 %",
-    "modello semplificato",
-    "modello esteso",
-    "Verifica SIL",
-    "Tempo di missione",
-    "anni",
-    "Tempo di risposta misurato",
+  explicit Frasi(bool italiano) : it(italiano) {}
+
+  // Must stay the first data member: scegli reads it while the phrases below are initialised.
+  const bool it;
+
+  // The wording in the language of this object.
+  std::string scegli(std::string_view inglese, std::string_view italiano) const {
+    return std::string(it ? italiano : inglese);
+  }
+
+  // title
+  const std::string prefisso_titolo =
+      scegli("Safety Requirements Specification —", "Specifica dei requisiti di sicurezza —");
+
+  // functional_requirement
+  const std::string etichetta_causa = scegli("On demand", "Su domanda");
+  const std::string etichetta_effetto = scegli("The function shall", "La funzione deve");
+
+  // fail_safe_state
+  const std::string posizione_normale = scegli("normal position", "posizione normale");
+  const std::string posizione_sicura = scegli("safe position", "posizione di sicurezza");
+
+  // process_description
+  const std::string ubicazione = scegli("Location", "Ubicazione");
+  const std::string intento = scegli("design intent", "intento di progetto");
+  const std::string nodo_hazop = scegli("HAZOP node", "Nodo HAZOP");
+
+  // process_conditions
+  const std::string condizioni_operative = scegli("Operating conditions", "Condizioni operative");
+  const std::string condizioni_ambientali = scegli("Environmental conditions", "Condizioni ambientali");
+
+  // process_hazards: the hazard with its consequence and risk
+  const std::string conseguenza =
+      scegli("Consequence if the function does not act", "Conseguenza se la funzione non interviene");
+  const std::string gravita = scegli("severity", "gravità");
+  const std::string probabilita = scegli("likelihood", "probabilità");
+  const std::string livello_rischio = scegli("risk level", "livello di rischio");
+  const std::string rischio_non_mitigato = scegli("Unmitigated risk", "Rischio senza la funzione");
+  const std::string salvaguardie_esistenti = scegli("Existing safeguards", "Salvaguardie esistenti");
+
+  // process_hazards: the HAZOP rows
+  const std::string cause = scegli("causes", "cause");
+  const std::string conseguenze_hazop = scegli("consequences", "conseguenze");
+  const std::string salvaguardie = scegli("safeguards", "salvaguardie");
+
+  // process_hazards: the LOPA scenarios
+  const std::string causa_iniziatrice = scegli("initiating cause", "causa iniziatrice");
+  const std::string conseguenza_lopa = scegli("consequence", "conseguenza");
+
+  // demand_source
+  const std::string unita_frequenza = scegli("/yr", "/anno");
+
+  // fault_response_requirements: the first two are complete sentences, while the third is
+  // continued with the hours and a full stop
+  const std::string guasto_intervento =
+      scegli("A dangerous detected failure takes the function to the safe state (trip).",
+             "Un guasto pericoloso rilevato porta la funzione allo stato sicuro (intervento).");
+  const std::string guasto_allarme =
+      scegli("A dangerous detected failure raises an alarm without tripping the function: compensating measures keep "
+             "the process safe until the repair.",
+             "Un guasto pericoloso rilevato genera un allarme senza far intervenire la funzione: misure compensative "
+             "mantengono il processo sicuro fino alla riparazione.");
+  const std::string riparazione = scegli("Repair within", "Riparazione entro");
+
+  // application_program_requirements
+  const std::string programmi =
+      scegli("Application programs implementing the function", "Programmi applicativi che realizzano la funzione");
+
+  // common_cause_requirements
+  const std::string causa_comune =
+      scegli("Common cause factors of the redundant subsystems", "Fattori di causa comune dei sottosistemi ridondanti");
+  const std::string indipendenza =
+      scegli("Independence of the redundant elements declared for the systematic capability",
+             "Indipendenza degli elementi ridondanti dichiarata per la capacità sistematica");
+
+  // maintenance_procedure
+  const std::string copertura_proof_test =
+      scegli("Proof test coverage below 100 %", "Copertura del proof test inferiore al 100 %");
+
+  // verification_requirements
+  const std::string modello_semplificato = scegli("simplified model", "modello semplificato");
+  const std::string modello_esteso = scegli("extended model", "modello esteso");
+  const std::string verifica_sil = scegli("SIL verification", "Verifica SIL");
+  const std::string tempo_missione = scegli("Mission time", "Tempo di missione");
+  const std::string anni = scegli("years", "anni");
+
+  // acceptance_criteria
+  const std::string tempo_risposta_misurato = scegli("Measured response time", "Tempo di risposta misurato");
 };
 
 // Each name serves twice: it is compared with the subsystem of a device and it is the prefix of
@@ -134,10 +133,6 @@
   // std::string.
   return std::string(etichetta) + ": " + std::string(testo);
 }
-
-// Short conversion for the phrases of Frasi, which are views and must become strings before they
-// are concatenated.
-std::string s(std::string_view v) { return std::string(v); }
 
 // A text member from its lines, present only when not empty.
 void testo_metti(Json& r, const char* chiave, const std::vector<std::string>& righe) {
@@ -184,7 +179,7 @@
   // stay declared before alta, sil, mttr and tempo_risposta, which are computed from them.
   Compositore(const DatiPrefill& dati, bool italiano)
       : d(dati),
-        f(italiano ? ITALIANO : INGLESE),
+        f(italiano),
         it(italiano),
         sif(dati.riga_sif),
         m(dati.matrice),
@@ -238,7 +233,8 @@
 
   // Held by reference, as are sif, m and h inside it, so the data must outlive the Compositore.
   const DatiPrefill& d;
-  const Frasi& f;
+  // Held by value: the phrases are built for this composition and live as long as it does.
+  const Frasi f;
   // Kept beside f because the helper functions take the language as a flag and not as a table of
   // phrases.
   const bool it;
@@ -302,12 +298,12 @@
     std::vector<std::string> parti;
     for (const PuntoIoPrefill& p : d.punti_io)
       if (p.io_type == "output" && stesso_testo(p.tag_number, tag)) {
-        if (!p.normal_position.empty()) parti.push_back(s(f.posizione_normale) + " " + p.normal_position);
+        if (!p.normal_position.empty()) parti.push_back(f.posizione_normale + " " + p.normal_position);
         // The position of the I/O point is added only when it differs from the state of the
         // device. With device state "closed", normal position "open" and fail-safe position
         // "closed", the text is "closed (normal position open)".
         if (!p.fail_safe_position.empty() && !stesso_testo(p.fail_safe_position, stato_dispositivo))
-          parti.push_back(s(f.posizione_sicura) + " " + p.fail_safe_position);
+          parti.push_back(f.posizione_sicura + " " + p.fail_safe_position);
         break;
       }
     const std::string parentesi = parti.empty() ? std::string() : "(" + unisci(parti, ", ") + ")";
@@ -333,7 +329,7 @@
     nodi.push_back(v.nodo);
     const std::string intento = v.design_intent.empty() ? std::string() : coppia(f.intento, v.design_intent);
     const std::string y = unisci_non_vuoti({v.description, intento}, "; ");
-    aggiungi_unico(righe, unisci_non_vuoti({s(f.nodo_hazop) + " " + v.nodo, y}, ": "));
+    aggiungi_unico(righe, unisci_non_vuoti({f.nodo_hazop + " " + v.nodo, y}, ": "));
   }
   return righe;
 }
@@ -365,8 +361,8 @@
     // of a line.
     const std::string livello =
         testo_minuscolo(etichetta_bilingue(LIVELLI_RISCHIO, campo_come_testo(*h, "risk_level"), it));
-    const std::string rischio = s(f.gravita) + " " + campo_come_testo(*h, "severity") + ", " + s(f.probabilita) + " " +
-                                campo_come_testo(*h, "likelihood") + ", " + s(f.livello_rischio) + " " + livello;
+    const std::string rischio = f.gravita + " " + campo_come_testo(*h, "severity") + ", " + f.probabilita + " " +
+                                campo_come_testo(*h, "likelihood") + ", " + f.livello_rischio + " " + livello;
     aggiungi_unico(righe, coppia(f.rischio_non_mitigato, rischio));
     const std::string salvaguardie = campo_come_testo(*h, "existing_safeguards");
     if (!salvaguardie.empty()) aggiungi_unico(righe, coppia(f.salvaguardie_esistenti, salvaguardie));
@@ -489,7 +485,7 @@
   // give the trip sentence.
   const bool allarme = intervento && intervento->is_number() && json_campo_intero(sif, "detected_failures_trip") == 0;
   aggiungi_unico(righe, allarme ? f.guasto_allarme : f.guasto_intervento);
-  if (mttr) aggiungi_unico(righe, s(f.riparazione) + " " + numero_testo_lingua(*mttr, it) + " h (MTTR).");
+  if (mttr) aggiungi_unico(righe, f.riparazione + " " + numero_testo_lingua(*mttr, it) + " h (MTTR).");
   return righe;
 }
 
@@ -511,7 +507,7 @@
   for (const DispositivoPrefill& e : d.dispositivi)
     if (auto riga = riga_copertura_proof_test(e, it)) coperture.push_back(std::move(*riga));
   if (!coperture.empty()) {
-    aggiungi_unico(righe, s(f.copertura_proof_test) + ":");
+    aggiungi_unico(righe, f.copertura_proof_test + ":");
     for (const std::string& riga : coperture) aggiungi_voce(righe, riga);
   }
   return righe;
@@ -527,7 +523,7 @@
   const std::string_view modello = esteso ? f.modello_esteso : f.modello_semplificato;
   aggiungi_unico(righe, coppia(f.verifica_sil, unisci_non_vuoti({formula, modello}, ", ")));
   if (auto missione = json_campo_reale(sif, "mission_time_years"))
-    aggiungi_unico(righe, coppia(f.tempo_missione, numero_testo_lingua(*missione, it) + " " + s(f.anni)));
+    aggiungi_unico(righe, coppia(f.tempo_missione, numero_testo_lingua(*missione, it) + " " + f.anni));
   return righe;
 }
 
@@ -536,13 +532,13 @@
   // The dash is written by hand because these lines go through aggiungi_unico. The measure matches
   // the demand mode, PFH for high and PFDavg otherwise, as does the pfd_target set by
   // srs_prefill_componi.
-  aggiungi_unico(righe, "- " + s(alta ? "PFH" : "PFDavg") + " " + banda_sil_limite_testo(static_cast<Sil>(sil), alta) +
-                            " (SIL " + std::to_string(sil) + ")");
+  const std::string misura = alta ? "PFH" : "PFDavg";
+  aggiungi_unico(righe, "- " + misura + " " + banda_sil_limite_testo(static_cast<Sil>(sil), alta) + " (SIL " +
+                            std::to_string(sil) + ")");
   // The limit is stated only when the matrix gives a positive time; the 10.0 that
   // srs_prefill_componi uses as a default does not appear here.
   if (tempo_risposta && *tempo_risposta > 0)
-    aggiungi_unico(righe,
-                   "- " + s(f.tempo_risposta_misurato) + " ≤ " + numero_testo_lingua(*tempo_risposta, it) + " s");
+    aggiungi_unico(righe, "- " + f.tempo_risposta_misurato + " ≤ " + numero_testo_lingua(*tempo_risposta, it) + " s");
   return righe;
 }
 
@@ -561,7 +557,7 @@
     // as in demand_rate, so the text and the number describe the same set.
     if (!x.collegato) continue;
     righe.push_back("LOPA " + x.scenario_id + ":" + (x.title.empty() ? std::string() : " " + x.title) + " (" +
-                    numero_testo_lingua(x.initiating_event_frequency, it) + " " + s(f.unita_frequenza) + ")");
+                    numero_testo_lingua(x.initiating_event_frequency, it) + " " + f.unita_frequenza + ")");
   }
   return righe;
 }
@@ -570,7 +566,7 @@
   Righe righe;
   // Returns before the heading, which would otherwise stand alone.
   if (d.programmi.empty()) return righe;
-  aggiungi_unico(righe, s(f.programmi) + ":");
+  aggiungi_unico(righe, f.programmi + ":");
   for (const std::string& p : d.programmi) aggiungi_voce(righe, p);
   return righe;
 }
@@ -605,11 +601,11 @@
   }
   Righe righe;
   if (!ridondanti.empty()) {
-    aggiungi_unico(righe, s(f.causa_comune) + ":");
+    aggiungi_unico(righe, f.causa_comune + ":");
     for (const std::string& riga : ridondanti) aggiungi_voce(righe, riga);
   }
   if (!indipendenti.empty()) {
-    const std::string frase = s(f.indipendenza) + " (" + unisci(indipendenti, ", ") + ")";
+    const std::string frase = f.indipendenza + " (" + unisci(indipendenti, ", ") + ")";
     const std::string giustificazione = campo_come_testo(sif, "sc_justification");
     aggiungi_unico(righe, giustificazione.empty() ? frase : coppia(frase, giustificazione));
   }
@@ -715,7 +711,7 @@
   r["sif_id"] = sif_id;
   r["document_number"] = "SRS-" + d.project_code + "-" + codice_sif;
   r["revision"] = "01";
-  r["title"] = s(c.f.prefisso_titolo) + " " + codice_sif;
+  r["title"] = c.f.prefisso_titolo + " " + codice_sif;
   // The brackets around c.*componi are required, because a call binds more tightly than the member
   // pointer operator.
   for (const auto& [campo, componi] : CAMPI_TESTO) testo_metti(r, campo, (c.*componi)());
